Describing a Vulkan device asks the driver for its complete extension list once for each extension we check, although the list is the same each time. Adapter discovery should fetch that list a single time per device, with the same device facts as a result.

HasDeviceExtension does two jobs in one call: it fetches the device's whole extension list and then searches it for one name. DescribeDevice calls it twice in a row, for VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME and VK_EXT_PCI_BUS_INFO_EXTENSION_NAME. Each call runs vkEnumerateDeviceExtensionProperties twice, once for the count and once for the list, and allocates a new vector. The second fetch brings no new information. The cost recurs for each device, and both the adapter source and the display-driver inventory create their own Vkd3dInstance, so discovery probably pays it more than once.

I want to separate fetching from searching. One function returns the list for a device, and another looks up a name in a list it is given. DescribeDevice then holds the list in a local variable and searches it twice. A cache keyed by VkPhysicalDevice would also avoid the repeat, but it would have to track the lifetime of the handles, while both lookups sit next to each other and need no state beyond this scope. A linear search is still fine for two names.

Take a device that offers 200 extensions, both of ours among them. At present it costs four enumeration calls and two vectors of 200 VkExtensionProperties; afterwards it costs two calls and one vector, and hasDriver and hasPci are true in both cases. If enumeration fails every time, both flags are false today. An empty list gives the same answer, because the search finds nothing in it.

One rare case does differ. If only one of today's two fetches returns VK_INCOMPLETE, one flag can be lost while the other survives. With a single fetch, both flags come from the same list, so they are lost or kept together. The comment about VK_SUCCESS has to describe the empty list instead of a single absent extension. A test with a stubbed enumeration function could pin down two calls per device and both flags being false on failure, but the existing tests probably exercise only the formatting and memory functions, which this leaves alone.

@@ -20,12 +20,16 @@
 constexpr std::string_view kSysRoot = "/sys";
 
 // Asks for the count, then for the list. Any result other than VK_SUCCESS, including VK_INCOMPLETE
-// when the list grew between the calls, counts as the extension being absent.
-bool HasDeviceExtension(VkPhysicalDevice device, std::string_view name) {
+// when the list grew between the calls, gives an empty list: every extension then counts as absent.
+std::vector<VkExtensionProperties> DeviceExtensions(VkPhysicalDevice device) {
     uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return {};
     std::vector<VkExtensionProperties> extensions(count);
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) != VK_SUCCESS) return {};
+    return extensions;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& extensions, std::string_view name) {
     for (const VkExtensionProperties& extension : extensions)
         if (name == extension.extensionName) return true;
     return false;
@@ -63,8 +67,10 @@
         // extensions the chain is properties2, ids, driver, pci; with PCI alone it is properties2,
         // ids, pci. The structures must stay alive until the query below has run.
         void** tail = &ids.pNext;
-        const bool hasDriver = HasDeviceExtension(handle, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
-        const bool hasPci = HasDeviceExtension(handle, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+        // Fetched once for both lookups: the driver builds and copies the whole list on each request.
+        const std::vector<VkExtensionProperties> extensions = DeviceExtensions(handle);
+        const bool hasDriver = HasExtension(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+        const bool hasPci = HasExtension(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
         if (hasDriver) {
             *tail = &driver;
             tail = &driver.pNext;
